`WebRtcPeer::imageOf()` treats each sample as BGRx, whatever its caps say, so an RGBx sample comes out with red and blue exchanged and a BGRA sample loses its transparency. It should also accept BGRA, RGBx, RGBA, RGB, BGR and GRAY8 samples with correct colours and alpha, still sharing the sample's buffer, and return a null image for any other layout. BGRx pictures stay as they are.

`imageOf()` already parses the caps into a `GstVideoInfo` and takes the width, height, stride and offset from it, but it ignores the pixel format that the same structure holds. The `QImage` is always built as `QImage::Format_RGB32`, which on a little-endian machine means the bytes B, G, R and one unused byte. That is right for BGRx only. An appsink that negotiates another layout needs a converter in front of it just to satisfy this function, even where Qt could read the pixels directly.

Two inputs show the effect on a little-endian machine. A red RGBx pixel has the bytes FF 00 00 00. Read as `Format_RGB32`, the first byte is blue, so the pixel is painted blue; read as `Format_RGBX8888`, it is red. A BGRA pixel with the bytes 00 00 FF 80 is opaque red today, because the fourth byte is ignored, and becomes half-transparent red with `Format_ARGB32`. A BGRx sample still maps to `Format_RGB32`, so its result is the same as before.

I could convert unsupported samples inside the function, with `gst_video_sample_convert` or `QImage::convertToFormat`. Both copy each picture, while the function deliberately keeps the buffer mapped so that nothing is copied on the way to the painter. A small mapping from the GStreamer format to the matching Qt format keeps that property, and the `release` callback and buffer ownership need no change. I limit the mapping to single-plane layouts that Qt can read in place. The existing size check uses only `info.offset[0]` and `info.stride[0]`, so it covers the whole picture for exactly these layouts.

Layouts without a Qt counterpart, such as I420 or xRGB, should give a null image instead of being read as something they are not. I make that decision right after the caps are parsed, before the buffer is referenced or mapped, so the early return has nothing to clean up. A null image is already the function's answer for a sample without a buffer or with too short a buffer, so callers should be prepared for it. Alpha needs one choice: I take it as not premultiplied, which means `Format_ARGB32` and `Format_RGBA8888` and not their premultiplied variants. For RGB and BGR the stride still comes from the video info, so rows padded to a multiple of four bytes are read correctly.

A test can build a small sample for each accepted format and check the colour of a known pixel, including alpha for BGRA and RGBA. An RGB picture with an odd width, for example 3 pixels with a 12-byte stride, pins down the row padding. An I420 sample should give a null image, and a BGRx sample should still report `Format_RGB32`. It is also worth checking that the image's bits point into the sample's mapped memory, since sharing the buffer is the reason for this approach.

@@ -356,6 +356,30 @@
     if (!local || !remote)
         return {};
     return candidateOf(local) + QStringLiteral(" to ") + candidateOf(remote);
+}
+
+/// The Qt format that reads the pixels of `format` where they lie; invalid when there is none.
+/// Only layouts of a single plane; alpha is taken as not premultiplied.
+QImage::Format pixelFormatOf(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGRx:
+        return QImage::Format_RGB32;
+    case GST_VIDEO_FORMAT_BGRA:
+        return QImage::Format_ARGB32;
+    case GST_VIDEO_FORMAT_RGBx:
+        return QImage::Format_RGBX8888;
+    case GST_VIDEO_FORMAT_RGBA:
+        return QImage::Format_RGBA8888;
+    case GST_VIDEO_FORMAT_RGB:
+        return QImage::Format_RGB888;
+    case GST_VIDEO_FORMAT_BGR:
+        return QImage::Format_BGR888;
+    case GST_VIDEO_FORMAT_GRAY8:
+        return QImage::Format_Grayscale8;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 /// On any thread: the clock starts once, whichever asks first.
@@ -623,6 +647,9 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
         return {};
+    const QImage::Format format = pixelFormatOf(GST_VIDEO_INFO_FORMAT(&info));
+    if (format == QImage::Format_Invalid) // not to be shown without a conversion
+        return {};
     struct Mapped
     {
         GstBuffer *buffer;
@@ -648,7 +675,7 @@
     // The picture keeps its buffer mapped until its last copy goes: nothing is copied on the
     // way to the painter. A converter's pool makes a new buffer when this one is still held.
     return QImage(static_cast<const uchar *>(mapped->map.data) + info.offset[0], info.width,
-                  info.height, stride, QImage::Format_RGB32, release, mapped);
+                  info.height, stride, format, release, mapped);
 }
 
 void WebRtcPeer::watchFrames(const char *sink, void (*deliver)(WebRtcPeer *, const QImage &),
